The sequence number of a renamed file always comes last, straight after the middle text. Users who want it elsewhere, for example before the date so that files sort by number, have no way to ask for it. Let them write `<n>` in the prefix, the middle text or quoted text of the date pattern, and have the styled number appear at each such spot instead of at the end. With numbering off, `<n>` should leave nothing behind. The sample beside the fields must show the same placement. Names without `<n>` must stay exactly as they are.

Today `newFileName` builds a name in a fixed order: `fields.prefix`, the formatted date, `fields.middle`, then `sequenceText(fields.style, number)` when `fields.numbering` is on, and finally the extension. `fileSampleText` repeats that order with `startNumber` and leaves the extension out. The number therefore has exactly one possible position, and no content of the fields can move it. Somebody who wants a folder listing to follow the shot sequence rather than the date can't get that, because the date always precedes the number.

The need is for a position, not for another kind of number, so the style and the numbering switch should keep their meaning. `FileNameFields` already carries three pieces of free text, and a marker inside them is the smallest way to express a position. A separate position field would need a new struct member, a new control and a new stored setting, and it would still only offer a few fixed slots. A marker lets the number sit in the middle of the prefix just as easily as before the date.

The spelling of the marker matters, because text that people already type must not change meaning. A bare `#` or a run of `x` is legal in a file name and may well be in somebody's prefix today. Windows doesn't allow `<` and `>` in file names, so `<n>` is very unlikely to be there deliberately. I match it exactly, in lower case, so `<N>` stays ordinary text. Whether the input fields accept these two characters still has to be checked in the window code; the naming functions place no restriction on them.

Take the prefix `P<n>_`, the date pattern `yyyy_mm_dd`, an empty middle text, a style of three digits in round brackets, the number 7, a shot on 12 March 2005 and the extension `.jpg`. The present lines give `P<n>_2005_03_12(007).jpg`, with the marker copied literally and the number at the end. The new lines give `P(007)_2005_03_12.jpg`. The sample for the same fields, a start number of 7 and the same date becomes `P(007)_2005_03_12`, without the extension.

With `numbering` off, the same fields give `P<n>_2005_03_12.jpg` today. Leaving the marker in place would put characters that Windows rejects into a real name, so I replace it with an empty text and the result is `P_2005_03_12.jpg`. This also fits the existing rule that, with numbering off, neither the number nor the style's brackets appear while the texts around them do. Switching numbering off and on again then needs no retyping of the prefix.

When no marker is found, the sequence text is appended after the middle text exactly as now, and when numbering is off the appended text is empty. A name made from fields without `<n>` is therefore the same string as before. That matters because the import run calls `newFileName` for its rows and the main window calls `fileSampleText` with its start value, and neither call has to change.

I want the real name and the sample to come from a single piece of code. The comment in `fileSampleText` already promises the same layout as `newFileName`, but two separate sequences of `+=` keep that promise only by hand, and a marker rule written twice would make drift more likely. The two functions differ in the date type they format and in the long time form of the texts, so each one formats its own date and passes the finished text to a shared `fileStem`. The extension stays with `newFileName`, which means a marker is never looked for in it.

I search the joined stem rather than each part separately. This is shorter, and it also covers quoted text in the date pattern, so `yyyy"<n>"mm` puts the number between year and month. Outside quotes the `n` belongs to the pattern language and is formatted as such, which is why quoting is necessary there. The theoretical cost is that a marker split across two adjoining parts would also be recognised, and I accept that, since nobody is likely to write one by accident.

A marker may occur more than once, and I replace each occurrence, because leaving the second one as literal text would again produce a bad name. After each replacement the search resumes behind the inserted text, so the loop never examines what it has just written and always ends. The replacement helper reports whether it found a marker, and `fileStem` uses that answer to decide whether the number still has to be appended.

Tests should pin the marker in the prefix, in the middle text and in quoted pattern text, two markers in one name, and numbering off with a marker present. Each case should be checked through both `newFileName` and `fileSampleText`, so that the sample can't drift from the real name. One case without a marker should confirm that the number still follows the middle text.

@@ -3,7 +3,8 @@
  * by joining fixed texts around formatDatePattern output. Real names use the shot date and the
  * caller's date texts as given. Samples use the current time and a copy of the texts with the long
  * time form cleared. setStampTimeForm and namingDate prepare the texts and the date that are then
- * passed to newFileName.
+ * passed to newFileName. A file name and its sample share one stem, in which "<n>" marks where the
+ * sequence number goes; without a mark the number comes last.
  */
 #include "engine/naming/Names.h"
 
@@ -14,11 +15,46 @@
 namespace pixbako {
 namespace {
 
+// Stands for the sequence number in the fixed texts of a file name. Windows allows neither "<" nor
+// ">" in file names, so no usable name needs this text for itself.
+constexpr std::string_view kNumberMarker = "<n>";
+
 // Taken by value, so only this copy loses its long time form and the caller's texts stay
 // unchanged.
 DateTextSettings withoutLongTimeForm(DateTextSettings texts) {
     texts.longTimeForm.clear();
     return texts;
+}
+
+// Writes `sequence` in place of each marker in `stem`; false when there is no marker.
+bool replaceNumberMarkers(std::string& stem, std::string_view sequence) {
+    bool found = false;
+    std::size_t pos = stem.find(kNumberMarker);
+    while (pos != std::string::npos) {
+        found = true;
+        stem.replace(pos, kNumberMarker.size(), sequence);
+        // Go on behind the inserted text, so that it is never searched itself.
+        pos = stem.find(kNumberMarker, pos + sequence.size());
+    }
+    return found;
+}
+
+// A file name up to its extension. The date comes in already formatted, because real names and
+// samples format it from different values and texts.
+std::string fileStem(const FileNameFields& fields, std::string_view dateText,
+                     std::int64_t number) {
+    std::string stem = fields.prefix;
+    stem += dateText;
+    stem += fields.middle;
+    // With numbering off, neither the number nor the style's brackets appear, and a marker
+    // vanishes; the texts around it still appear.
+    std::string sequence;
+    if (fields.numbering)
+        sequence = sequenceText(fields.style, number);
+    // Example: "P<n>_" before the date gives "P(007)_2005_03_12", not "P<n>_2005_03_12(007)".
+    if (!replaceNumberMarkers(stem, sequence))
+        stem += sequence;
+    return stem;
 }
 
 } // namespace
@@ -71,13 +107,8 @@
 std::string newFileName(const FileNameFields& fields, const LocalDateTime& namingDate,
                         std::int64_t number, std::string_view extension,
                         const DateTextSettings& texts) {
-    std::string name = fields.prefix;
-    name += formatDatePattern(fields.datePattern, namingDate, texts);
-    name += fields.middle;
-    // With numbering off, neither the number nor the style's brackets appear; the middle text
-    // still does.
-    if (fields.numbering)
-        name += sequenceText(fields.style, number);
+    std::string name =
+        fileStem(fields, formatDatePattern(fields.datePattern, namingDate, texts), number);
     name += extension;
     return name;
 }
@@ -93,14 +124,11 @@
 
 std::string fileSampleText(const FileNameFields& fields, std::int64_t startNumber, TDateTime now,
                            const DateTextSettings& texts) {
-    std::string sample = fields.prefix;
-    // Same layout as newFileName but with the start number and no extension, so the sample shows
+    // Same stem as newFileName but with the start number and no extension, so the sample shows
     // what the first file would be called before its extension.
-    sample += formatDatePattern(fields.datePattern, now, withoutLongTimeForm(texts));
-    sample += fields.middle;
-    if (fields.numbering)
-        sample += sequenceText(fields.style, startNumber);
-    return sample;
+    return fileStem(fields,
+                    formatDatePattern(fields.datePattern, now, withoutLongTimeForm(texts)),
+                    startNumber);
 }
 
 } // namespace pixbako
